Lagrangian3Axes spells out the conversion from joint values to the two link angles separately in PotentialEnergy and KineticEnergy. Define it once, so that a change of angle convention cannot reach one energy and miss the other. The computed energies must stay as they are.

PotentialEnergy and KineticEnergy each begin by computing theta1 and phi from m_Offset1, m_Offset2, the two axis scales and q[1] and q[2]. The expressions are identical, and the comment at the top of the file has to warn that a change of convention must be made in both. The base class forms L as KineticEnergy minus PotentialEnergy for the same q and differentiates that. If only one copy were changed, the code would still compile, but the predicted forces would mix two different arm poses.

I want a single function, ComputeLinkAngles, that returns both angles. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. The offsets and scales are public members, so a function in an unnamed namespace can take the model by const reference and read them. It returns a small struct by value, so the evaluation stays free of allocation, which matters because it runs in the control cycle. Structured bindings keep the names theta1 and phi in both energies, so the formulas that use them need no change.

The arithmetic keeps its terms and their order. With zero offsets and unit scales, joints at 30 and 45 degrees give theta1 of about 0.524 and phi of about 1.309, which is 75 degrees, in both energies today and through the shared function. With m_Offset1 stored as about 1.571, m_AxisScale1 at -1, and the second link at zero offset and unit scale, the same joints give 60 and 105 degrees either way. The explanation of why phi builds on theta1 belongs with the formula, so it moves along with it.

The angular rates are not covered: w1 in KineticEnergy applies m_AxisScale1 to qdot[1] itself, so a new scale or sign convention still has to be carried over to the rates. The comment at the top should therefore name the shared function and also mention the rates. A test should pin both energies at a pose with non-zero offsets and a scale other than 1, since zero offsets and unit scales would hide a swapped parameter.

@@ -1,9 +1,9 @@
 /*
  * Supplies the energies and friction of a turning base with a two-link arm, which the base class
  * differences into joint forces. The constructor reads the parameters and converts lengths to
- * metres and offsets to radians once; the energies rely on those units. Both energies derive the
- * two link angles from the joint values by the same formulas, so a change of angle convention has
- * to be made in both.
+ * metres and offsets to radians once; the energies rely on those units. Both energies take the two
+ * link angles from ComputeLinkAngles, so a change of angle convention is made there; the angular
+ * rates in KineticEnergy have to follow it.
  */
 #include "robot/Lagrangian3Axes.h"
 
@@ -66,13 +66,27 @@
     Log::instance()->addInternal(LogLevel::INFO, "Lagrangian3Axes: Gravity = %4.2f N", m_Gravity);
 }
 
+namespace {
+// Angles of the first and second link from the vertical, in radians.
+struct LinkAngles {
+    double theta1;
+    double phi;
+};
+
+LinkAngles ComputeLinkAngles(const Lagrangian3Axes& model, const JointValues& q)
+{
+    const double theta1 = model.m_Offset1 + model.m_AxisScale1 * q[1] * DegToRad;
+    // The second link's angle is also taken from the vertical, so it builds on the first: with
+    // zero offsets and unit scales, joints at 30 and 45 degrees give 75 degrees.
+    const double phi = theta1 + model.m_Offset2 + model.m_AxisScale2 * q[2] * DegToRad;
+    return {theta1, phi};
+}
+} // namespace
+
 // Joint 0 plays no part, since turning about the vertical changes no height.
 double Lagrangian3Axes::PotentialEnergy(const JointValues& q, const JointValues&, const TimePoint&) const
 {
-    const double theta1 = m_Offset1 + m_AxisScale1 * q[1] * DegToRad;
-    // The second link's angle is also taken from the vertical, so it builds on the first: with
-    // zero offsets and unit scales, joints at 30 and 45 degrees give 75 degrees.
-    const double phi = theta1 + m_Offset2 + m_AxisScale2 * q[2] * DegToRad;
+    const auto [theta1, phi] = ComputeLinkAngles(*this, q);
     const double g = m_Gravity;
     // The first link carries all of the second mass at its end and its own at half its length,
     // hence m2 + m1/2. With 1 kg and 0.2 m for both links, upright, the sum is 2.94 + 0.98 = 3.92
@@ -84,8 +98,7 @@
 
 double Lagrangian3Axes::KineticEnergy(const JointValues& q, const JointValues& qdot, const TimePoint&) const
 {
-    const double theta1 = m_Offset1 + m_AxisScale1 * q[1] * DegToRad;
-    const double phi = theta1 + m_Offset2 + m_AxisScale2 * q[2] * DegToRad;
+    const auto [theta1, phi] = ComputeLinkAngles(*this, q);
     const double w0 = qdot[0] * DegToRad;
     const double w1 = m_AxisScale1 * qdot[1] * DegToRad;
     // The first link carries the second round with it, so the rates add up just as the angles do;
